The drag test for a group selection moves the pointer both across and down, but it checks the boxes' positions only across. A group drag that lost its vertical movement would pass unnoticed. The simulated pointer is also inconsistent: during the drag its screen position stays at the press point. The test should confirm movement in both directions, using pointer moves whose two positions agree.

The Drag helper presses at `from`, sends four MouseMove events with the left button held, and releases at `to`. Each move gets the right local position, `from + delta * step / 4`, but its global position is always `view.mapToGlobal(from)`. Such an event contradicts itself: it says the pointer has travelled inside the view while standing still on the screen. The page view probably works from the local position, because the drag checks on Left rely on these moves, but a helper that imitates a person should not depend on that.

The second weakness is in the test that uses the helper. It drags by QPoint(40, 30), yet only Left is compared afterwards. If the group drag ignored the vertical part, Left would still be 50 + moved for boxes 0 and 2, box 1 would still be at 300, and StepCount would still have risen by one. Half of the movement that the test performs is therefore never verified.

Take a press at (100, 80) in a view whose top-left corner is at (200, 100) on the screen. The four moves have local positions (110, 88), (120, 95), (130, 103) and (140, 110), but all four currently report the global position (300, 180). Computing the point once per step and mapping that same point gives (310, 188), (320, 195), (330, 203) and (340, 210), which match the local ones. I prefer this to passing only a local position, because the constructor already in use takes both and a real move carries both. The quarter steps and their rounding stay as they are.

In the test I give the drag distance a name, so that the distance dragged and the distance expected cannot drift apart. Both components are converted with the formula that is already there for 40 pixels: times 15, divided by TwipsPerPixel. With 15 twips per pixel the drag is worth 40 across and 30 down. Box 0 then goes from Left 50, Top 50 to Left 90, Top 80, and box 2 goes from Left 50, Top 300 to Left 90, Top 330. Box 1 is not selected, so it has to keep both Left 300 and Top 50. Its Top matters as well, since a drag that pulled an unselected box straight down would otherwise go unseen.

The existing Left comparisons and the check for a single undo step remain, so nothing is loosened. The new expectations assume that a group drag treats the two axes alike, with no limit or snapping that changes these particular vertical distances. The Left comparisons already expect an exact shift, and the new tops are moderate round numbers, so I expect them to hold, but running the test has to confirm it. The helper also serves the rubber band drag, whose local positions are the same as before, so its selection should probably not change either.

@@ -83,10 +83,12 @@
     const QPoint delta = to - from;
     // Four moves with the left button held, at a quarter, half, three quarters and all of the
     // distance, so the view sees a drag rather than a jump; QPoint division rounds, so a delta of
-    // (40, 30) moves through (10, 8), (20, 15), (30, 23) and (40, 30).
+    // (40, 30) moves through (10, 8), (20, 15), (30, 23) and (40, 30). The local and the global
+    // position of each move name the same point, as they do for a real pointer.
     for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move(QEvent::MouseMove, from + delta * step / 4, view.mapToGlobal(from),
-                         Qt::NoButton, Qt::LeftButton, modifiers);
+        const QPoint at = from + delta * step / 4;
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
         QApplication::sendEvent(&view, &move);
     }
     QTest::mouseRelease(&view, Qt::LeftButton, modifiers, to);
@@ -141,13 +143,20 @@
 
         PageHistory const& history = program.Window().Undo().History();
         const int steps = history.StepCount();
-        Drag(view, CentreOf(program, 0), CentreOf(program, 0) + QPoint(40, 30));
-        // The 40 pixels of the drag turned into document units; with 15 twips per pixel this is
-        // 40, so boxes 0 and 2 go from 50 to 90 and box 1 stays at 300.
-        const int moved = 40 * 15 / program.Run().TwipsPerPixel;
-        QCOMPARE(int(program.Doc().TextItems[0].Left), 50 + moved);
-        QCOMPARE(int(program.Doc().TextItems[2].Left), 50 + moved);
+        const QPoint dragged(40, 30);
+        Drag(view, CentreOf(program, 0), CentreOf(program, 0) + dragged);
+        // The pixels of the drag turned into document units; with 15 twips per pixel these are
+        // 40 across and 30 down.
+        const int movedAcross = dragged.x() * 15 / program.Run().TwipsPerPixel;
+        const int movedDown = dragged.y() * 15 / program.Run().TwipsPerPixel;
+        // Boxes 0 and 2 move by the same distance both ways, from their own places.
+        QCOMPARE(int(program.Doc().TextItems[0].Left), 50 + movedAcross);
+        QCOMPARE(int(program.Doc().TextItems[0].Top), 50 + movedDown);
+        QCOMPARE(int(program.Doc().TextItems[2].Left), 50 + movedAcross);
+        QCOMPARE(int(program.Doc().TextItems[2].Top), 300 + movedDown);
+        // Box 1 is not selected and stays where it was.
         QCOMPARE(int(program.Doc().TextItems[1].Left), 300);
+        QCOMPARE(int(program.Doc().TextItems[1].Top), 50);
         // Moving both boxes counts as a single undo step.
         QCOMPARE(history.StepCount(), steps + 1);
 
